GetAppValue gives the hardware type, variant, version and radio ID of an IP gateway as numbers, but it has no source for the gateway's IP address. Code that needs the address, or one of its four numbers, has to read the text and parse it itself. Please let GetAppValue answer with the IPv4 address under source 21, with the same parts and mask as its other sources. A stored address comes first. Without one, the address of the open transceiver connection counts, if this gateway is the connected device. A missing or malformed address gives 0.

GetAppValue picks a source with valIndex / 10, passes the value through ValuePart with valIndex % 10, and applies valMask last. The source constants in this part of the file end at kSourceRadioID, which is 20. An index such as 210 therefore reaches the default label, value stays 0, and the caller gets 0 whatever the gateway's address is. The address is the one fact about the gateway that this function cannot deliver, although the same file already obtains it in TryGetIPAddrFromRFI.

An IPv4 address suits this function well, because it is a 32-bit number made of four bytes and the function already cuts 32-bit values into parts. If the first number of the address goes into bits 24-31, the whole address and its single numbers are available through the existing index scheme, without a second way of addressing them. I take 21 as the source number because it follows the radio ID and currently has no meaning. The value 30 would be a poor choice, because the existing tests expect GetAppValue(300, 0) to be 0.

Suppose the stored text is 192.168.1.10. Under the present lines GetAppValue(210, 0), GetAppValue(217, 0) and GetAppValue(214, 0) all give 0, since 21 matches no case. Under the new lines index 210 gives 0xC0A8010A, index 217 gives 192 and index 214 gives 10. A mask works as before on the part that has been cut out, so GetAppValue(210, 0xFF) also gives 10.

The stored address is the text of object 0's sub-channel kSubIPAddress, so the new case reads Text() and not Value(). The numeric value beside that text is probably just 0, so it would be useless as a source. I treat a sub-channel with an empty text like a missing one, because an empty text says nothing about the address and should not hide one that the connection can supply.

The order of the two origins matters. TryGetIPAddrFromRFI in mode 0 writes only when no address sub-channel exists, so the file already prefers what is stored over what the connection says. I keep that preference here: a non-empty stored text is used even while the gateway is connected. If that text is not an IPv4 address, for instance a host name, the answer is 0 and the connection is not consulted. Falling back in that case would report an address that differs from the one kept in the project, and the caller would have no sign of the conflict.

The fallback is useful when a gateway is connected but nothing has been stored for it yet. I could call TryGetIPAddrFromRFI from GetAppValue to fill the gap, but that function is not const and may write to object 0. GetAppValue is a const query, and reading a number should not change the project. What I need is the part of TryGetIPAddrFromRFI that checks the connection and asks for the address, without the part that stores it.

That part becomes a file-local function, ConnectedIPAddress, which takes the gateway as a const reference. It keeps the three present conditions: there is a kernel, its DrvState() is dstOpened, and its GetDeviceID() equals the gateway's IDwithFC(). If any of them fails it returns an empty string. A copy of the conditions inside the new case would be shorter to write, but the rule that protects against another device's address would then exist twice and could drift apart. A private member would also work, yet it would need a declaration in the class, and the function uses only public operations.

TryGetIPAddrFromRFI then starts from the result of that function. An empty address still returns false, which covers both the failed conditions and an open connection without an address, and a missing object 0 still returns false as well. The one difference is that ObjectOfIndex(0) is no longer called when the connection is open but the address is empty. The return value in that case is false either way, and the call is probably a plain lookup, so no caller should notice. The handling of bWrite that follows stays as it stands.

The text needs a strict parser, because a number assembled from half an address looks as credible as a correct one. IPAddressValue requires exactly four decimal numbers of one to three digits, none above 255, with one dot between neighbours and nothing after the last. So 192.168.1 gives 0 because the fourth number is missing, 192.168.1.300 gives 0 because 300 exceeds 0xFF, and 192.168.1.10:80 gives 0 because of the rest behind the address. Leading zeros are accepted and read as decimal, so 192.168.001.010 means the same address as 192.168.1.10.

A result of 0 is ambiguous in one case, since the text 0.0.0.0 also yields 0. I accept that, because 0.0.0.0 is not an address at which a gateway can be reached, and an unknown source already answers 0 in this function. It still has to be checked in which form GetIPAddress of the kernel returns its text. If it ever appends a port, the fallback would answer 0 rather than a wrong number, which is the safer failure.

The comments need to follow. The introduction of the file should say that the address can also be read as a number, and the comment above GetAppValue should give an example and name the cases that end in 0. The class declaration describes sources 10, 11, 12 and 20 for callers. That description stays correct for those four, but it does not mention 21, so it deserves an addition when the header is next touched.

A test should store 192.168.1.10 in object 0 and check indexes 210, 217 and 214, plus one call with a mask. It should check 0 for a text with three numbers, a number above 255 and trailing characters. It should also cover a connected gateway without a stored address, a stored address that differs from the connected one, and a second gateway that is not the transceiver and must get 0. The fallback test should also confirm that reading the value stores nothing, which a following TryGetIPAddrFromRFI(0) shows by still returning true.

@@ -1,7 +1,8 @@
 // What the IP gateway runs (hardware type, application variant and version, radio ID) and its
-// IP address taken from the transceiver connection.
+// IP address taken from the transceiver connection, which can also be read as a number.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/devices/gateways/element_pcb.h"
 #include "core/model/hex_texts.h"
@@ -18,6 +19,7 @@
 constexpr int32_t kSourceHexField1 = 11;
 constexpr int32_t kSourceHexField2 = 12;
 constexpr int32_t kSourceRadioID = 20;
+constexpr int32_t kSourceIPAddress = 21;
 
 // The part valIndex mod 10 of a value.
 uint32_t ValuePart(uint32_t value, int32_t part) {
@@ -33,6 +35,42 @@
     case 6: return (value >> 16) & 0xFF;
     default: return value;
     }
+}
+
+// The number of an IPv4 address text such as "192.168.1.10", its first number in bits 24-31; 0 for
+// any other text.
+uint32_t IPAddressValue(std::string_view text) {
+    uint32_t value = 0;
+    for (int32_t number = 0; number < 4; ++number) {
+        // A dot stands before every number but the first.
+        if (number > 0) {
+            if (text.empty() || text.front() != '.') return 0;
+            text.remove_prefix(1);
+        }
+        // One to three decimal digits; a fourth one fails as a missing dot or as a rest of the text.
+        // Leading zeros do not make a number octal.
+        uint32_t byte = 0;
+        size_t digits = 0;
+        while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            byte = byte * 10 + static_cast<uint32_t>(text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || byte > 0xFF) return 0;
+        value = value << 8 | byte;
+        text.remove_prefix(digits);
+    }
+    // Anything behind the fourth number, such as a port, makes the text invalid.
+    return text.empty() ? value : 0;
+}
+
+// The address the transceiver connection knows for the gateway; empty when there is none. Only the
+// gateway that is itself the connected transceiver knows its address this way.
+std::string ConnectedIPAddress(const TTOLKElementPCB& gate) {
+    const TRF868ComKernel* kernel = Ctx().comKernel;
+    // The driver must be open and the connected device's ID must equal the gateway's; otherwise
+    // the address would be that of another device.
+    if (!kernel || kernel->DrvState() != dstOpened || kernel->GetDeviceID() != gate.IDwithFC()) return std::string();
+    return kernel->GetIPAddress(gate.IDwithFC());
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
 
 // Picks the source with the tens of valIndex, then cuts out the part with the units, and masks
 // last, so valMask applies to the part already shifted down. Index 201 gives bits 8-23 of the
-// radio ID; an unknown source gives 0.
+// radio ID. For the IP address 192.168.1.10 index 210 gives 0xC0A8010A, 217 its first number 192
+// and 214 its last number 10. An unknown source gives 0, and so does an IP address that is missing
+// or no valid IPv4 text.
 uint32_t TTOLKElementPCB::GetAppValue(int32_t valIndex, uint32_t valMask) const {
     uint32_t value = 0;
     switch (valIndex / 10) {
@@ -85,6 +125,14 @@
     case kSourceRadioID: {
         const TTOLKSubChannel* sub = Object0SubChannel(kSubRadioID);
         value = sub ? static_cast<uint32_t>(sub->Value()) & 0xFFFFFF : 0;
+        break;
+    }
+    case kSourceIPAddress: {
+        // A stored text takes precedence, even one that is no IPv4 address; the connection is asked
+        // only without it, and nothing is stored here.
+        const TTOLKSubChannel* sub = Object0SubChannel(kSubIPAddress);
+        const bool stored = sub && !sub->Text().empty();
+        value = IPAddressValue(stored ? sub->Text() : ConnectedIPAddress(*this));
         break;
     }
     default: break;
@@ -115,14 +163,11 @@
 }
 
 bool TTOLKElementPCB::TryGetIPAddrFromRFI(int32_t bWrite) {
-    // Only the gateway that is itself the connected transceiver knows its address this way.
-    const TRF868ComKernel* kernel = Ctx().comKernel;
-    // The driver must be open and the connected device's ID must equal this element's; otherwise
-    // the address would be that of another device.
-    if (!kernel || kernel->DrvState() != dstOpened || kernel->GetDeviceID() != IDwithFC()) return false;
-    const std::string address = kernel->GetIPAddress(IDwithFC());
+    // Empty as well when this gateway is not the connected transceiver.
+    const std::string address = ConnectedIPAddress(*this);
+    if (address.empty()) return false;
     TTOLKObject* o = ObjectOfIndex(0);
-    if (address.empty() || !o) return false;
+    if (!o) return false;
     // Mode 0 becomes a write when no address sub-channel exists. With one present it falls through
     // to the end and returns false, leaving the stored address untouched.
     if (bWrite == 0 && !Object0SubChannel(kSubIPAddress)) bWrite = 1;
